Multisession discs such as an audio CD with a data session at the end come with cue sheets that mark the later session with a `REM SESSION 02` line. We ignore that line, so a raw data track in the later session gets a disc address that leaves out the unstored lead-out, lead-in and pregap between the sessions. Its sector headers then disagree with our address, and a good dump looks damaged. Please count that gap, using a `REM PREGAP` length when the session gives one. Sheets without session remarks must parse as they do today.

The parser accepts `REM` as a known command and then does nothing with it. The comment above `known_commands` says so: only `FILE`, `TRACK`, `INDEX`, `PREGAP` and `POSTGAP` carry anything the tool needs. That holds for a disc with one session. It does not hold for a disc whose data track sits in a second session, because the sheet marks the session boundary only in a remark.

The boundary matters because a raw sector carries its own address. `raw_user_data` checks that address against the LBA it is given, and a sector that fails a check counts as a read failure. Between two sessions a disc holds a lead-out and a lead-in, and the new session's first track then begins with a pregap. A dump normally stores none of the three. If the parser does not count them, the address of the data track comes out too low by the whole gap, and every sector of a sound dump would mismatch.

I take the usual lengths of these areas. The first session's lead-out is 90 seconds, a later session's lead-out is 30 seconds, a lead-in is 60 seconds and the pregap is 2 seconds. At 75 frames to the second, the gap before the second session is 6750 + 4500 + 150 = 11400 frames. Before a third session it is 2250 + 4500 + 150 = 6900 frames.

Take a sheet with an audio track in one file of 10000 raw sectors, then `REM SESSION 02`, then a second file with a `MODE2/2352` track at `INDEX 01 00:00:00`. Today the `REM` line falls through all the branches, the new place gets a pregap of 0, and the data track's address is 10000. The first header should then read 10150 frames, or 02:15:25. On the disc the track lies at 10000 + 11400 = 21400, and its header says 21550 frames, or 04:47:25. With the gap counted, the two agree.

The gap belongs in the `pregap` of the `cue_place` for the first track of the session. `index_01_address` already takes an unstored pregap for each track and adds it before that track's `INDEX 01`, so the address arithmetic needs nothing new and neither does any declaration that other files use. I could instead put the lead-out into the previous track's `postgap`, but that splits one gap across two places. A `POSTGAP` assigns its value outright, so the order of lines would start to matter there.

The pregap needs more care than the lead areas, because a sheet can already account for it. A dump in one file may store it, with `INDEX 00 02:13:25` and `INDEX 01 02:15:25` for the data track after the same 10000 sectors. Today that gives 10150. The stored 150 frames are already counted, so only the 11250 lead frames are missing, and the right answer is again 21400. Adding the full 11400 would overshoot by two seconds. I therefore add the session's pregap at `INDEX 01`, and only when `index_01` equals `start`, which means that the file stores nothing before the track.

An explicit `PREGAP` command is the other way to state it. That branch assigns `place.pregap` today, which would wipe out the lead frames, so it has to become the lead frames plus the given time. `PREGAP 00:02:00` in a second session then yields 11250 + 150. At `INDEX 01` the place's pregap no longer equals the lead frames alone, so the default is not added as well. A `PREGAP` of zero length is treated as if none were given, which is reasonable for the first track of a session.

Multisession sheets may also write `REM PREGAP 00:02:00` after the session remark. I honour its length in place of the default, but only between a later `REM SESSION` and the `TRACK` that opens it. Elsewhere it stays a comment, so a stray one cannot move a track in a sheet without sessions. I leave `REM LEAD-OUT` and `REM LEAD-IN` alone, because those lengths are standard and a lead-out time could probably also be meant as a position on the disc. Reading a position as a length would do more harm than ignoring it.

Remarks are free text, so they must never make a sheet invalid. The command form of a time returns an empty sheet when `frames` rejects it, but a remark with a bad time or number should simply be skipped. I require exactly three words, so a sentence that begins with the word session is not mistaken for a marker. The number must parse completely and exceed the current session number. `REM SESSION 01` therefore changes nothing, and a repeated `REM SESSION 02` does not count the gap twice.

The state is small: the current session number and a gap waiting for its track. I keep both in one helper class beside the other parsing helpers, so that the main loop only passes it the words of a remark and takes the waiting gap when a track is placed. Taking the gap also clears it, so the second track of a session gets none. If a sheet opens with a later session before its first track, the gap lands on the first track, and `index_01_address` subtracts the first track's `INDEX 01` anyway, so the address is still 0.

A track stored as `sector_format::cooked` returns from `find_track_file` before any address is computed, so its result does not depend on sessions. In a sheet without session remarks the waiting gap is zero in both parts, so `PREGAP` gives the same value as now and the addition at `INDEX 01` adds 0. Two comments do need adjusting: the one about which commands carry information, and the one in `find_track_file` about what a raw sector's place on the disc counts.

Tests should pin the two layouts above at 21400, the same value with an explicit `PREGAP 00:02:00`, and a different `REM PREGAP` length being used. They should also cover a data track in a third session, where the second gap is 6900 frames. A last group should check that `REM SESSION 01`, a malformed session number and a `REM PREGAP` outside a later session leave the address as it is today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disc_layout.hpp"
@@ -47,8 +49,9 @@
     return track_file_beside(folder, std::string(file_name));
 }
 
-// Commands a cue sheet may hold; those but FILE, TRACK, INDEX, PREGAP and
-// POSTGAP carry nothing this tool needs.
+// Commands a cue sheet may hold; those but FILE, TRACK, INDEX, PREGAP,
+// POSTGAP and REM (where it tells of sessions) carry nothing this tool
+// needs.
 constexpr std::array known_commands{"FILE",      "TRACK",      "INDEX",     "REM",    "CATALOG",
                                     "PERFORMER", "TITLE",      "FLAGS",     "PREGAP", "POSTGAP",
                                     "ISRC",      "SONGWRITER", "CDTEXTFILE"};
@@ -94,6 +97,50 @@
     return (value[0] * 60 + value[1]) * 75 + value[2];
 }
 
+// The lengths of what lies between two sessions of a disc, in sectors.
+constexpr std::uint64_t first_lead_out = 90 * 75;  // after the disc's first session
+constexpr std::uint64_t later_lead_out = 30 * 75;
+constexpr std::uint64_t lead_in = 60 * 75;
+constexpr std::uint64_t session_pregap = 2 * 75;
+
+// The gap before a track that opens a later session; all 0 before any
+// other track.
+struct session_gap {
+    std::uint64_t leads = 0;   // the lead-out and the lead-in, which no file stores
+    std::uint64_t pregap = 0;  // the track's, unless the sheet accounts for it
+};
+
+// The sessions of a disc, from the remarks that tell of them:
+//
+//   REM SESSION 02
+//   REM PREGAP 00:02:00
+//
+// A remark of any other form is a comment, and never an error.
+class session_remarks {
+public:
+    void read(const std::vector<std::string_view>& words) {
+        if (words.size() != 3) return;
+        const std::string name = upper(words[1]);
+        if (name == "SESSION") {
+            int number = 0;
+            const char* const end = words[2].data() + words[2].size();
+            const auto [stop, error] = std::from_chars(words[2].data(), end, number);
+            if (error != std::errc{} || stop != end || number <= session_) return;
+            gap_ = {(session_ == 1 ? first_lead_out : later_lead_out) + lead_in, session_pregap};
+            session_ = number;
+        } else if (name == "PREGAP" && gap_.leads != 0) {
+            gap_.pregap = frames(words[2]).value_or(gap_.pregap);
+        }
+    }
+
+    // The gap before the track that the sheet comes to now.
+    session_gap take() { return std::exchange(gap_, session_gap{}); }
+
+private:
+    int session_ = 1;
+    session_gap gap_;  // until the session's first track takes it
+};
+
 // The bytes a track type stores for each sector.
 std::size_t sector_size_of(const std::string& type) {
     if (type == "MODE1/2048") return 2048;
@@ -115,6 +162,8 @@
     std::string_view file_name;
     bool track_seen = false, in_data_track = false, data_track = false, index_seen = false;
     bool placing = false, index_00_seen = false;
+    session_remarks sessions;
+    session_gap gap;  // before the track being placed
     while (!text.empty()) {
         // Lines end in LF, CR LF or, from old Macs, CR alone.
         const std::size_t end = text.find_first_of("\r\n");
@@ -134,6 +183,8 @@
             if (words.size() < 2) return {};
             file_name = words[1];
             if (!data_track) sheet.files.emplace_back(file_name);
+        } else if (command == "REM") {
+            sessions.read(words);
         } else if (command == "TRACK") {
             if (file_name.empty() || words.size() < 3) return {};
             track_seen = true;
@@ -142,7 +193,9 @@
             const std::string type = upper(words[2]);
             placing = true;
             index_00_seen = false;
-            sheet.places.push_back({sheet.files.size() - 1, 0, 0, 0, 0, sector_size_of(type)});
+            gap = sessions.take();
+            sheet.places.push_back(
+                {sheet.files.size() - 1, 0, 0, gap.leads, 0, sector_size_of(type)});
             if (!(type == "MODE1/2048" || type == "MODE1/2352" || type == "MODE2/2352")) continue;
             data_track = in_data_track = true;
             sheet.track.file_name = std::string(file_name);
@@ -156,7 +209,7 @@
             const bool first_in_file = sheet.places.size() == 1 ||
                                        sheet.places[sheet.places.size() - 2].file != place.file;
             if (command == "PREGAP") {
-                place.pregap = *at;
+                place.pregap = gap.leads + *at;
             } else if (command == "POSTGAP") {
                 place.postgap = *at;
             } else if (words[1] == "00" || words[1] == "0") {
@@ -165,6 +218,10 @@
             } else if (words[1] == "01" || words[1] == "1") {
                 place.index_01 = *at;
                 if (!index_00_seen && !first_in_file) place.start = *at;
+                // A session's first track has a pregap on the disc even when
+                // the file stores none and no PREGAP tells of it.
+                if (place.pregap == gap.leads && place.index_01 == place.start)
+                    place.pregap += gap.pregap;
                 if (in_data_track) {
                     sheet.track.first_sector = *at;
                     index_seen = true;
@@ -210,7 +267,7 @@
     cue_track_file track{folder + found, sheet.track.format, sheet.track.first_sector, 0};
     if (track.format == sector_format::cooked) return track;
     // Raw sectors hold their place on the disc, which counts the sectors of
-    // the FILEs before the track's.
+    // the FILEs before the track's, and the gaps that no file stores.
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i + 1 < sheet.files.size(); ++i) {
         const std::string earlier = file_beside_cue_sheet(folder, sheet.files[i]);
